The window's link tests always place the fake gateway at 115200 baud, the first rate a search tries. No test here has the window step down to a slower rate and still finish Load CFG. Please cover a gateway that answers the search at 57600, 38400 or 19200 baud on an otherwise quiet line. The download should end within its bound and without an error. The search should have tried the faster rates first, and the port and the Load CFG button should be given back. Existing busy-line cases must behave as they do today.

The fake gateway in `BusyWindow` decides whether to answer the version probe with the comparison `port.rate == 115200`. That rate is a literal, so a test can choose between the `Gateway` modes but cannot say where the gateway listens. A search therefore either gets its answer at 115200 baud or, with a `Silent` gateway, gets none at all. The case in between, where the first rates go unanswered and a later one succeeds, cannot be set up from a test.

That case matters at window level because it joins two things that are otherwise separate: a search that steps through rates, and a download that follows it and must hand back the button and the port. `LinkBound::downloadMs` already takes the index at which the gateway was found, so the program states a bound for each such case. I can use that bound directly and need not invent a time limit.

The smallest opening is a `gatewayRate` member that defaults to 115200 and takes the place of the literal. With the default, a probe written at 115200 baud is answered and one written at 57600 is not, exactly as now. With `gatewayRate` set to 57600, the probe at 115200 gets no reply and the one at 57600 gets `versionAnswer()`. I prefer a member to another `Gateway` value, because that enum says how the gateway behaves, and the rate is independent of it. Configuration lines and the restart request are still answered whatever the port's rate, since those branches do not look at it.

The second opening is a `chatters` flag, true by default. The chatter of the other device is the subject of the busy-line test, and its position relative to the requests would shift with the number of rates tried first. A failure on a busy line would then leave open whether the rate or the interference caused it. Setting `quietUntil` far ahead looks like a way to silence the line without a new member, but `reply()` assigns it anew at every answer, so the chatter would return after the first one. With the flag false, `chatter()` still schedules itself and only the push is skipped.

I limit the rates to 57600, 38400 and 19200 because of the fake's own timing. `reply()` pushes the answer 20 ms after the request, which is half of `kClearance`. At 10 bits a byte, a 29-byte frame takes about 16 ms at 19200 baud but about 31 ms at 9600. If such a frame went out at 9600, its acknowledgement would arrive before the frame could have left a real line. Scaling the delay with the rate would avoid that, but it would also change the timing helper that the busy-line rows depend on, so I leave it alone.

The new test should pin the search order as well as the ending. `FakePort` records every write together with its rate, so I can collect the distinct rates of the version probes and compare them with the start of `searchBaudRates()`. For 57600 the index is 1 and the expected list is 115200, 57600. For 19200 the index is 3 and the list has four entries. I keep only distinct rates because an unanswered probe is probably repeated before the search moves on, and the number of repeats is not what this test is about.

The remaining checks follow the busy-line test: Load CFG is disabled while the command runs, the elapsed virtual time stays within the bound, no message box appears, the status reports a successful download, the button is enabled again and the port is closed. A guard that the index is above zero makes sure each row really makes the search step down. I name the device and select its row as the busy-line test does, so the command starts from the same state.

The comment above `BusyWindow` says the gateway is at 115200 baud and the one at the probe says it is answered only there. Both need to describe these values as defaults. No program code changes, and because both members default to the present behaviour, the existing rows keep their meaning.

@@ -88,6 +88,8 @@
     void fastDownloadIsRememberedPerUser();
     void busyLineGivesTheButtonsBack_data();
     void busyLineGivesTheButtonsBack();
+    void downloadFindsASlowerGateway_data();
+    void downloadFindsASlowerGateway();
 };
 
 void TstLinkWindow::portListIsRefilledEachTimeItDropsDown()
@@ -453,7 +455,8 @@
 
 // The window's link on a virtual clock: a fake port where another device sends three bytes every
 // 4 ms (kept 40 ms clear of the gateway's answers, so that the silence ending a frame tells them
-// apart), and a gateway at 115200 baud.
+// apart), and a gateway at 115200 baud. A test can silence the other device (chatters) and place
+// the gateway at another rate (gatewayRate).
 struct BusyWindow
 {
     // reply() sets the answer 20 ms after the request and lets no chatter through until 40 ms
@@ -469,6 +472,10 @@
     // and runToEnd decides how it passes.
     MainWindow window {boxes, dialogs, MainWindow::LinkDevices {port, timer}};
     Gateway gateway = Gateway::Answers;
+    // The one rate at which the gateway answers the version probe.
+    qint32 gatewayRate = 115200;
+    // False: the gateway has the line to itself.
+    bool chatters = true;
     // A fixed seed makes the chatter bytes the same on every run.
     QRandomGenerator random {4};
     // Clock time before which chatter() pushes nothing; at 0 it chatters from the start.
@@ -491,7 +498,7 @@
     {
         // The quiet check only skips the push. chatter() always schedules itself again, so the
         // chatter carries on after a quiet spell without being restarted.
-        if (clock.now() >= quietUntil) {
+        if (chatters && clock.now() >= quietUntil) {
             QByteArray bytes(3, '\0');
             for (char &b : bytes)
                 b = char(random.bounded(256));
@@ -512,9 +519,9 @@
         if (gateway == Gateway::Silent)
             return;
         if (frame == versionProbe()) {
-            // The probe is answered only at 115200 baud, so the search gets no reply at any other
+            // The probe is answered only at gatewayRate, so the search gets no reply at any other
             // rate, in both Answers and DeafAfterSearch.
-            if (port.rate == 115200)
+            if (port.rate == gatewayRate)
                 reply(versionAnswer());
             return;
         }
@@ -618,6 +625,54 @@
     QTRY_VERIFY(line.window.linkPanel()->downloadProgress()->isHidden());
 }
 
+// The gateway listens at a slower rate than the first one tried, on a quiet line: the search steps
+// down to it and the download ends as usual.
+void TstLinkWindow::downloadFindsASlowerGateway_data()
+{
+    QTest::addColumn<qint32>("rate");
+    // The fake gateway answers 20 ms after a request. A 29-byte line takes 16 ms at 19200 baud but
+    // 31 ms at 9600, where the answer would come before the line could have left.
+    for (const qint32 rate : {57600, 38400, 19200})
+        QTest::newRow(qPrintable(QStringLiteral("%1 baud").arg(rate))) << rate;
+}
+
+void TstLinkWindow::downloadFindsASlowerGateway()
+{
+    QFETCH(qint32, rate);
+    const int foundAt = int(searchBaudRates().indexOf(rate));
+    QVERIFY(foundAt > 0);
+    QTemporaryDir dir;
+    const QString dataPath = dir.filePath(QStringLiteral("plant.dat"));
+    makeDataFile(dataPath, 6);
+    BusyWindow line;
+    line.chatters = false;
+    line.gatewayRate = rate;
+    line.window.project().deviceList.setCell(DevCol::DeviceName, 1, QStringLiteral("Valve"));
+    line.window.showProject();
+    line.window.grid(0)->setCurrentCell(1, 1);
+    line.dialogs.answers = {dataPath};
+    auto *loadCfg = requiredChild<QToolButton>(&line.window, "loadCfgButton");
+    QTest::mouseClick(loadCfg, Qt::LeftButton);
+    QVERIFY(!loadCfg->isEnabled());
+
+    const qint64 bound = LinkBound::downloadMs(foundAt, 7);
+    const qint64 took = line.runToEnd(bound + 5000);
+    QVERIFY2(took <= bound, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(took).arg(bound)));
+    // The rates probed, each once: every faster one in order, then the gateway's own.
+    QList<qint32> probed;
+    const QList<Write> writes = line.port.writes;
+    for (const Write &w : writes) {
+        if (w.bytes == versionProbe() && !probed.contains(w.rate))
+            probed << w.rate;
+    }
+    QCOMPARE(probed, searchBaudRates().mid(0, foundAt + 1));
+    QCOMPARE(line.boxes.errors, QStringList {});
+    const QString status = line.window.statusText();
+    QVERIFY2(status.startsWith(QStringLiteral("Download is successful")), qPrintable(status));
+    QVERIFY(loadCfg->isEnabled());
+    QVERIFY(!line.window.linkPanel()->isSerialPortOpen());
+}
+
 QTEST_MAIN(TstLinkWindow)
 // "Fast" beside Load CFG chooses the pace of the next download and is kept per user (not in the
 // project): a window opened later starts with the box as it was left.
